In the built-in texts test, the recipe each role must use is not stated with the role. The StoredFormsFollowTheirRecipes test works it out by comparing the role's name with four string literals, so those names are written out again far from the table that lists the roles. Anyone who adds or renames a role has to keep both places in step, and a role left out of the comparison is silently expected to be scrambled. The expected recipe should be readable beside each role and stated in one place, with every expectation exactly as it is today.

The table kRoles describes each role by two facts, the stem of its asset file and the function that returns its BuiltinText. A third fact about each role, the recipe it must use, sits elsewhere. StoredFormsFollowTheirRecipes rebuilds it inside its loop: it copies the role's name into a std::string, compares that string with four literals joined by ||, stores the result in a bool named rc4, and picks enciphered or scrambled with a conditional expression.

The cause of the awkwardness is that the name serves two purposes. It is a key for finding an asset and a label for failure messages, but the loop also uses it to classify the role. The same four names therefore appear once as table entries and once as literals in a condition, and nothing in the compiler ties the two together. A reader who wants to know what is expected of one role has to check its name against the condition, and for most roles the answer is only that the name is absent from it.

That arrangement also handles change badly. Suppose the asset and the role lessonPageInnerHead were renamed, and the table row were updated but the condition were not. The function would still return an enciphered text, while the loop would expect a scrambled one. The test would then fail, but the fault would be a stale literal in the test and not the text that the failure message names. A newly added enciphered role would fail in the same way until someone found the condition.

I want the expectation to be data in the table, so Role gets a third member, recipe, of type BuiltinText::Recipe. Each row then states its name, its function and its expected recipe. The loop has nothing left to work out: it compares role.text().recipe with role.recipe and reports role.name when they differ. The string copy, the condition, the bool and the two local constants are no longer needed.

A smaller step would be to keep the classification in the test and move the four names into a set or a helper function. That would tidy the condition, but the names would still be written twice and would still have to be kept in step by hand. Another possibility is a default of Scrambled on the new member, with only the four exceptions marked. That makes the table shorter, but it keeps the present weakness in which silence means scrambled. I prefer to write the recipe in every row, because the point is that a reader can see the expectation without knowing a default.

Two examples show that the expectations do not move. For notACatalogTitle, the present condition matches its last literal, so rc4 is true and the expected value is Recipe::Enciphered; the new row for that role says Recipe::Enciphered directly. For offlinePage, none of the four comparisons matches, so rc4 is false and the expected value is Recipe::Scrambled; its new row says Recipe::Scrambled. The other enciphered rows are lessonPageInnerHead, lessonPageInnerTail and lessonPageOuterTail. The row for lessonPageOuterHead needs care when filling in the column, because its name closely resembles those three and yet it is scrambled.

The expected value must come from the table and never from the function under test. If the new member were filled from the BuiltinText that the function returns, the comparison would hold for any recipe and would check nothing. With literal enumerators in the rows, the test still fails if a role's text switches to the other recipe.

One edge case remains in the language itself. Role is an aggregate, so a row written without its third value would still compile, and the member would be value-initialised to zero, which is Scrambled. That is no worse than today, where an unlisted name gets the same expectation. Some compiler warning settings report such a row, and it also stands out in a table where every other row has three values. I do not think it justifies a constructor on a small test struct.

Writing BuiltinText::Recipe in full in every row would make the table heavy, so I give the type a short alias, Recipe, beside the existing fs alias. The comments have to follow as well. The one above Role should mention the expected recipe and keep the remark that enciphered means RC4, since the loop comment that says so goes away. The opening comment of the file should point to kRoles as the place where recipes are stated.

No new test is needed, because this restructures an existing one. What must stay pinned down is one recipe comparison for each row of kRoles, with the role's name in the failure message, and the loop still does that. The rows keep their order, names and functions, so any other loop over the table meets the same roles as before. The key-sharing checks that follow the loop do not use the removed locals and need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks every built-in text role against a plain UTF-8 asset file that the build leaves in
  * LANTU_TEXTS_DIR. Loading a role must give its asset converted to GBK, while the role's stored
- * bytes must differ from that text. It also fixes which roles use the enciphered recipe and which
- * pairs of roles share their keys. Roles find their files by file stem, so each name in kRoles
- * must match an asset's name without its extension.
+ * bytes must differ from that text. It also fixes the recipe of each role, stated in kRoles, and
+ * which pairs of roles share their keys. Roles find their files by file stem, so each name in
+ * kRoles must match an asset's name without its extension.
  */
 #include "texts/builtin_texts.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Recipe = BuiltinText::Recipe;
 
 // The texts folder the build stored; read at run time so that this test
 // binary holds none of the texts in plain.
@@ -41,31 +42,33 @@
     return {};
 }
 
-// Pairs an asset's stem with the function that gives that role's stored text and recipe.
+// Pairs an asset's stem with the function that gives that role's stored text and recipe, and with
+// the recipe the role is expected to use (Enciphered means RC4).
 struct Role {
     const char* name;
     BuiltinText (*text)();
+    Recipe recipe;
 };
 
 const Role kRoles[] = {
-    {"startPageAddress", builtin::startPageAddress},
-    {"downloadAreaAddress", builtin::downloadAreaAddress},
-    {"offlinePage", builtin::offlinePage},
-    {"chapterPage", builtin::chapterPage},
-    {"lessonPageOuterHead", builtin::lessonPageOuterHead},
-    {"lessonPageInnerHead", builtin::lessonPageInnerHead},
-    {"lessonPageInnerTail", builtin::lessonPageInnerTail},
-    {"lessonPageOuterTail", builtin::lessonPageOuterTail},
-    {"catalogPassword", builtin::catalogPassword},
-    {"catalogReadyPage", builtin::catalogReadyPage},
-    {"notACatalogMessage", builtin::notACatalogMessage},
-    {"notACatalogTitle", builtin::notACatalogTitle},
-    {"recommendedCatalogAddress1", builtin::recommendedCatalogAddress1},
-    {"recommendedCatalogAddress2", builtin::recommendedCatalogAddress2},
-    {"announcementListAddress", builtin::announcementListAddress},
-    {"wangwangContactAddress", builtin::wangwangContactAddress},
-    {"qqContactAddress", builtin::qqContactAddress},
-    {"connectivityProbeAddress", builtin::connectivityProbeAddress},
+    {"startPageAddress", builtin::startPageAddress, Recipe::Scrambled},
+    {"downloadAreaAddress", builtin::downloadAreaAddress, Recipe::Scrambled},
+    {"offlinePage", builtin::offlinePage, Recipe::Scrambled},
+    {"chapterPage", builtin::chapterPage, Recipe::Scrambled},
+    {"lessonPageOuterHead", builtin::lessonPageOuterHead, Recipe::Scrambled},
+    {"lessonPageInnerHead", builtin::lessonPageInnerHead, Recipe::Enciphered},
+    {"lessonPageInnerTail", builtin::lessonPageInnerTail, Recipe::Enciphered},
+    {"lessonPageOuterTail", builtin::lessonPageOuterTail, Recipe::Enciphered},
+    {"catalogPassword", builtin::catalogPassword, Recipe::Scrambled},
+    {"catalogReadyPage", builtin::catalogReadyPage, Recipe::Scrambled},
+    {"notACatalogMessage", builtin::notACatalogMessage, Recipe::Scrambled},
+    {"notACatalogTitle", builtin::notACatalogTitle, Recipe::Enciphered},
+    {"recommendedCatalogAddress1", builtin::recommendedCatalogAddress1, Recipe::Scrambled},
+    {"recommendedCatalogAddress2", builtin::recommendedCatalogAddress2, Recipe::Scrambled},
+    {"announcementListAddress", builtin::announcementListAddress, Recipe::Scrambled},
+    {"wangwangContactAddress", builtin::wangwangContactAddress, Recipe::Scrambled},
+    {"qqContactAddress", builtin::qqContactAddress, Recipe::Scrambled},
+    {"connectivityProbeAddress", builtin::connectivityProbeAddress, Recipe::Scrambled},
 };
 
 TEST(BuiltinTexts, EachLoadsToItsAssetInGbk) {
@@ -82,15 +85,8 @@
 }
 
 TEST(BuiltinTexts, StoredFormsFollowTheirRecipes) {
-    const auto scrambled = BuiltinText::Recipe::Scrambled;
-    const auto enciphered = BuiltinText::Recipe::Enciphered;
     for (const Role& role : kRoles) {
-        const std::string name = role.name;
-        // Exactly these four roles are enciphered with RC4; every other role in kRoles is
-        // scrambled.
-        const bool rc4 = name == "lessonPageInnerHead" || name == "lessonPageInnerTail" ||
-                         name == "lessonPageOuterTail" || name == "notACatalogTitle";
-        EXPECT_EQ(role.text().recipe, rc4 ? enciphered : scrambled) << name;
+        EXPECT_EQ(role.text().recipe, role.recipe) << role.name;
     }
     // Both roles of each pair must share key1 and key2.
     auto keys = [](BuiltinText (*text)()) { return std::pair(text().key1, text().key2); };
